Some link scan tests accept wrong results. The test for a complete copy's requisites never looks at the address to load, stops at the first row with a given page text, and reports a missing link the same way as a wrong local name. It also has no expectation for a.gif. The damaged-lists test would pass with local names beside the wrong addresses, and the event count test ignores the lists it gets back. These tests should compare whole rows and show the rows that differ, so that a mispaired or misaddressed link cannot go unnoticed.

The lists are only useful when page text, address and local name at one index belong to the same link. Three tests here check less than that. In the requisites test, the lambda `has` looks for the first entry of `pagelinks` equal to a text and returns whether `savelinks` at that index equals a name. It never reads `loadinglinks`, so the address to load is unchecked for each of the twelve links the test asserts.

Take `s.css?v=2` as an example. Suppose the scan resolved it against the server root instead of the page's directory, or lost the query, while still naming the file `index.htm-img/s.css`. Under the present lines `has("s.css?v=2", "index.htm-img/s.css")` returns true and the test passes, although the import would load the wrong address. With the whole row compared, the expected address is the page's directory followed by `s.css?v=2`, and either mistake makes the check fail.

`has` has two further weaknesses. It returns at the first match, so a second row with the same page text but another local name is never noticed. It also returns false both for a text that is not listed and for a wrong name, which its own comment admits, and the workaround is to print the whole lists and let the reader search them. A comparison that yields the matching rows solves both: a missing link gives no rows, a repeated one gives several, and a wrong name appears directly next to the expected one.

The damaged-lists test has a different gap. It adds `"stray"` to `savelinks`, and its comment explains that a surplus entry would put a local name beside the wrong address. The assertions, however, look only at the three lengths and at the last local name. Suppose the scan shortened `savelinks` by dropping its first entry instead of its last. All three lists would still have five entries and the last name would still be `news.htm`, so the present checks pass. Yet the address of `news.htm` would stand beside `../index.htm-img/logo.gif`, which is exactly the mispairing the comment warns about.

For that test I compare `result` with all five expected rows. The page contains only `new.gif`, so the three inherited rows show `"Z"` as page text and have `"../"` in front of their local names. This agrees with what the scanner's header says about entries taken over from a parent page. The rows for `new.gif` and for the page itself follow. The two length checks stay, because they report a length mismatch tersely, while the check of the last name becomes part of the fifth row.

For the requisites test I do not want one comparison of the complete list. That would also fix the relative order of srcset candidates and of addresses found in style blocks, and the test makes no statement about that order. Selecting rows by page text keeps the test about which links are collected and how. A small helper, `rowsOf`, returns the selection as a `LinkLists`, so the existing equality, `rows()` and `PrintTo` all work on it without a new type or a separate matcher.

On top of that, a lambda `expectRow` builds the expected row from a text and a local name. Every link it is called with is relative, so its address is the page's directory with the text appended, and I can state that once instead of thirteen times. The two links kept with `"Z"`, `q.htm?x=1` and `clip.webm`, follow the same rule, because a link that is only made absolute still has its full address in `loadinglinks`. The failure message names the text and still prints the full lists, since a wrong page text would otherwise show up only as an empty selection.

The thirteenth call is for `a.gif`, which has no assertion among the present ones even though its srcset candidates `a1.gif` and `a2.gif` do. A scan that collected the candidates and lost the picture's own file would pass today. The loop after these checks, which rejects texts such as `x.gif` and `no.gif`, remains as it is, because it covers links that must be absent and needs no address.

The event count test calls `scan(page, options)` and discards the result. Its count of five includes a single call for `<img>`, but nothing shows that the scan behind the count recorded both of that picture's addresses. Comparing the returned lists with the rows for `small.gif`, `big.jpg` and the closing entry settles this. `EXPECT_EQ` evaluates its arguments once, so the scan still runs a single time and `served` must still be 5.

Only test code changes, and the scanner should satisfy all the stricter expectations as it stands. The one assumption worth confirming when the tests run is that requisites with a query keep it in the address, which matches the header's remark that they are collected whatever their query. The introductory comment of the tests also needs a sentence on `rowsOf`, because it describes how a test states its expectation.

@@ -5,7 +5,8 @@
  * with rows(). The three lists are parallel: one index gives the text in the page, the address to
  * load and the local name. Links stand in reverse page order, after rows inherited from a parent
  * page, and the page's own row comes last. A "Z" as local name marks an address recorded without a
- * local copy.
+ * local copy. Where only certain links of a page matter, rowsOf() picks their rows out of the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     LinkLists lists;
     for (const auto& entry : entries) lists.append(entry[0], entry[1], entry[2]);
     return lists;
+}
+
+// The rows with this page text, in their order: none when the text is not listed.
+LinkLists rowsOf(const LinkLists& lists, const std::string& text) {
+    LinkLists found;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (lists.pagelinks[i] == text)
+            found.append(lists.pagelinks[i], lists.loadinglinks[i], lists.savelinks[i]);
+    return found;
 }
 
 // A page saved as index.htm one level below the imported page; no placeholders, no filters.
@@ -198,11 +208,16 @@
     // row appended later would have its local name one place too far down, beside the wrong
     // address.
     damaged.savelinks.push_back("stray");
+    // Equal lengths would not show a cut at the wrong end, so the rows are compared as well.
     const LinkLists result =
         scan("<img src=\"new.gif\">", options, nullptr, damaged, "http://www.site.de/dir/news.htm");
     EXPECT_EQ(result.savelinks.size(), result.pagelinks.size());
     EXPECT_EQ(result.savelinks.size(), result.loadinglinks.size());
-    EXPECT_EQ(result.savelinks.back(), "news.htm");
+    EXPECT_EQ(result, rows({{"Z", "http://www.site.de/dir/news.htm", "../index.htm-links/news.htm"},
+                            {"Z", "http://www.site.de/dir/logo.gif", "../index.htm-img/logo.gif"},
+                            {"Z", PageURL, "../index.htm"},
+                            {"new.gif", "http://www.site.de/dir/new.gif", "news.htm-img/new.gif"},
+                            {"Z", "http://www.site.de/dir/news.htm", "news.htm"}}));
 }
 
 // Frames are exempt from the type list and the level: with *.gif and level 0 the three frame pages
@@ -347,7 +362,11 @@
     int served = 0;
     ScanOptions options = plainOptions();
     options.serveEvents = [&served] { ++served; };
-    scan(page, options);
+    // Both addresses of the picture are recorded, although <img> is served once.
+    EXPECT_EQ(scan(page, options),
+              rows({{"small.gif", "http://www.site.de/dir/small.gif", "index.htm-img/small.gif"},
+                    {"big.jpg", "http://www.site.de/dir/big.jpg", "index.htm-img/big.jpg"},
+                    Closing}));
     EXPECT_EQ(served, 5);  // <p>, text, <img>, </script>, </p>
 }
 
@@ -383,27 +402,26 @@
         // a "<" inside a quoted value does not end the tag; old style blocks hide in comments
         "<img title=\"<-\" alt=\"<-\" src=\"left.gif\"><style><!-- i { background: url(i.gif) } --></style>";
     const LinkLists lists = scan(page, completeOptions());
-    // Compares the local name in the first row with this page text. A text that is not listed
-    // gives false just as a wrong name does, so the expectations print the lists to tell the two
-    // apart.
-    const auto has = [&](const std::string& text, const std::string& name) {
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            if (lists.pagelinks[i] == text) return lists.savelinks[i] == name;
-        return false;
+    // Expects exactly one row with this page text. The links checked here are relative, so the
+    // address is the page's directory with the text behind it, query included.
+    const auto expectRow = [&](const std::string& text, const std::string& name) {
+        EXPECT_EQ(rowsOf(lists, text), rows({{text, "http://www.site.de/dir/" + text, name}}))
+            << text << " in" << testing::PrintToString(lists);
     };
-    EXPECT_TRUE(has("fav.ico", "index.htm-img/fav.ico")) << testing::PrintToString(lists);
-    EXPECT_TRUE(has("s.css?v=2", "index.htm-img/s.css")) << testing::PrintToString(lists);
-    EXPECT_TRUE(has("app.js?v=3", "index.htm-img/app.js")) << testing::PrintToString(lists);
-    EXPECT_TRUE(has("bg.gif", "index.htm-img/bg.gif")) << testing::PrintToString(lists);
-    EXPECT_TRUE(has("a1.gif", "index.htm-img/a1.gif")) << testing::PrintToString(lists);
-    EXPECT_TRUE(has("a2.gif", "index.htm-img/a2.gif")) << testing::PrintToString(lists);
-    EXPECT_TRUE(has("poster.jpg", "index.htm-img/poster.jpg")) << testing::PrintToString(lists);
-    EXPECT_TRUE(has("d.jpg", "index.htm-img/d.jpg")) << testing::PrintToString(lists);
-    EXPECT_TRUE(has("left.gif", "index.htm-img/left.gif")) << testing::PrintToString(lists);
-    EXPECT_TRUE(has("i.gif", "index.htm-img/i.gif")) << testing::PrintToString(lists);
+    expectRow("fav.ico", "index.htm-img/fav.ico");
+    expectRow("s.css?v=2", "index.htm-img/s.css");
+    expectRow("app.js?v=3", "index.htm-img/app.js");
+    expectRow("bg.gif", "index.htm-img/bg.gif");
+    expectRow("a.gif", "index.htm-img/a.gif");
+    expectRow("a1.gif", "index.htm-img/a1.gif");
+    expectRow("a2.gif", "index.htm-img/a2.gif");
+    expectRow("poster.jpg", "index.htm-img/poster.jpg");
+    expectRow("d.jpg", "index.htm-img/d.jpg");
+    expectRow("left.gif", "index.htm-img/left.gif");
+    expectRow("i.gif", "index.htm-img/i.gif");
     // A page link with a query is only made absolute; media of a type not selected too.
-    EXPECT_TRUE(has("q.htm?x=1", "Z")) << testing::PrintToString(lists);
-    EXPECT_TRUE(has("clip.webm", "Z")) << testing::PrintToString(lists);
+    expectRow("q.htm?x=1", "Z");
+    expectRow("clip.webm", "Z");
     for (const std::string& text : lists.pagelinks) {
         EXPECT_NE(text, "x.gif");
         EXPECT_NE(text, "no.gif");
